A script can read the lines of a list box or combo box by using the control's name as a list reference, but the name of a radio group on the showing dialog is rejected with error 4. A script therefore cannot count, step through, search or copy a group's buttons with the list functions. Let list references name a radio group for reading, with its selected button as the position, just like a list box's selected line. The buttons themselves are fixed, so attempts to change them must be refused, leaving the buttons and the selection as they are.

A list reference goes through ResolveListRef. After the numbered lists are ruled out, and if a dialog is showing and the text is an identifier, it asks FindDialogList for a control. That function returns null for any kind other than ControlKind::List and ControlKind::Combo. ResolveListRef then sets Err::InvalidListOperation, which is error 4, and returns null. A radio group takes that path today, although it has items and a selection just as a list box does.

Nothing below this code forces the restriction. The dialog view documents its item calls as serving a list box, combo box or radio group, and ControlItems is described the same way. The gap is only in which kinds of control a reference may name. The list functions need little from a target: a count, a position, the current item and a search. A radio group can provide all of these.

What a radio group cannot sensibly provide is the writing half. Its items are handed over when the control is created, and a script that deletes or inserts a button would be changing the layout of the dialog. Simply adding ControlKind::Radio to the test in FindDialogList would let list commands such as delete and insert do that, so I rule it out. I want a target that reads like DialogList and refuses changes.

DialogList already holds the control number and does the reading, so I derive RadioList from it, which means DialogList can no longer be final. The alternative is a second class directly on ListTarget, but that would repeat the count, the position and the item access for no gain. RadioList inherits the constructor and the reading, and overrides the operations that change items so that they call Refuse, which sets the same error 4 that such a name produces today. CREATE and CLOSE are refused as well. DialogList ignores both, but a script that tries to create a list under a radio group's name gets an error now, and silence would hide that mistake.

AddItems needs its own override. The base version is documented as AddItem for each text in turn, so an empty set of texts would probably pass without any error. With the override, one call gives one refusal, whatever the number of texts.

The position takes more care. Stepping and searching have to move it, so SetTargetPosition cannot simply be refused. LoadTarget, however, calls ClearTarget, then AddItems, then SetTargetPosition(0). If only the first two were refused, loading a file into a group would still select its first button. RadioList::SetTargetPosition therefore does nothing once ErrorSet() is true, and otherwise passes the position on to DialogList. This follows the rule documented for ErrorSet, that a command leaves the system as it is once the line has an error. I prefer this to an early return in LoadTarget, which would also affect the other targets whenever an error is already set.

Take a group named COLOR with the buttons Red, Green and Blue, and Green selected. Under the present lines, ResolveListRef("COLOR") gets null from FindDialogList, sets error 4 and returns null. Under the new lines, FindRadioGroup finds the control, sees ControlKind::Radio and returns a RadioList with a count of 3 and position 1, so the current item is Green. If a script then loads a readable file of two lines into COLOR, ClearTarget and AddItems each set error 4 and SetTargetPosition(0) returns at once. The three buttons stay and Green remains selected.

I keep FindDialogList limited to list boxes and combo boxes. Its documented promise is one of those two controls or null, and other code may rely on being able to write to what it returns. The radio lookup is a separate helper in the unnamed namespace, and ResolveListRef tries it after FindDialogList. The outcome for any other kind of control, for an unknown name, or when no dialog is showing is still error 4 with a null target.

Two consequences follow from treating the selection as the position. Moving the position selects a different button, so a script that steps through a group changes the user's choice, exactly as it does with a list box. Whether the real window also reports that as a click still has to be checked. Also, a load whose file cannot be read returns before the clearing, so it probably reports through OkFlag rather than error 4, and the group is untouched in that case too.

Tests should resolve a radio group by name on a showing dialog and check its count, position, current item and full item list, and that setting the position selects the button. Further cases should try to clear, add to, insert into and load into the group, expecting error 4 with the buttons and the selection unchanged. One case should add an empty set of texts. Finally, FindDialogList should still return null for the group, and an edit field's name should still give error 4.

@@ -5,7 +5,8 @@
  * and outlast it. The base class builds the checked operations, such as delete, put, load and
  * save, on the virtual primitives and tests the position before using ItemAt, DeleteAt or
  * ReplaceAt on it. Callers must check HasList before touching items, because an empty numbered
- * slot throws.
+ * slot throws. A radio group of the dialog can be read in the same way as a list control, but it
+ * refuses every operation that would change its items.
  */
 #include "functions/ListTarget.h"
 
@@ -98,7 +99,8 @@
 
 // A list box or combo box of the showing dialog: its lines are the items and
 // its selected line is the position.
-class DialogList final : public ListTarget {
+// RadioList takes over the reading and refuses the changes.
+class DialogList : public ListTarget {
 public:
     explicit DialogList(std::int32_t control) : control_(control) {}
 
@@ -138,6 +140,45 @@
 private:
     std::int32_t control_;
 };
+
+// A radio group of the showing dialog: its buttons are the items and the
+// selected button is the position. The buttons are fixed when the group is
+// created, so whatever would change them is refused.
+class RadioList final : public DialogList {
+public:
+    using DialogList::DialogList;
+
+    void CreateList(bool) override { Refuse(); }
+    void CloseList() override { Refuse(); }
+
+    // After a refusal the selection stays too: LoadTarget goes on to set the
+    // position once its clearing and adding have been refused.
+    void SetTargetPosition(std::int32_t position) override {
+        if (ErrorSet()) return;
+        DialogList::SetTargetPosition(position);
+    }
+    void AddItem(const std::string&) override { Refuse(); }
+    void InsertAtPosition(const std::string&) override { Refuse(); }
+    void ClearTarget() override { Refuse(); }
+    // Refused once as a whole, even when there are no texts.
+    void AddItems(std::vector<std::string>&&) override { Refuse(); }
+
+protected:
+    void DeleteAt(std::int32_t) override { Refuse(); }
+    void ReplaceAt(std::int32_t, const std::string&) override { Refuse(); }
+
+private:
+    static void Refuse() { Engine().ErrorCode = Err::InvalidListOperation; }
+};
+
+// The radio group of that name on the showing dialog, or null; sets no error.
+std::unique_ptr<ListTarget> FindRadioGroup(const std::string& name) {
+    const std::int32_t position = FindControl(name);
+    if (position == 0) return nullptr;
+    const ControlKind kind = Dialog().Components[static_cast<std::size_t>(position)].Control;
+    if (kind != ControlKind::Radio) return nullptr;
+    return std::make_unique<RadioList>(position);
+}
 
 }  // namespace
 
@@ -198,6 +239,7 @@
         return;
     }
     // The old items are cleared only once the file has been read, so a failed read loses nothing.
+    // A radio group refuses the clearing and the adding, and then keeps its position as well.
     ClearTarget();
     AddItems(ParseListFile(*bytes));
     SetTargetPosition(0);
@@ -218,8 +260,10 @@
     // users must ask HasList. A number outside 1 to 4 goes on to the checks below.
     if (ParseInteger(text, number) && number >= 1 && number <= ListCount)
         return std::make_unique<NumberedList>(number);
-    if (Dialog().DialogShowing && IsIdentifier(text))
+    if (Dialog().DialogShowing && IsIdentifier(text)) {
         if (std::unique_ptr<ListTarget> control = FindDialogList(text)) return control;
+        if (std::unique_ptr<ListTarget> group = FindRadioGroup(text)) return group;
+    }
     Engine().ErrorCode = Err::InvalidListOperation;
     return nullptr;
 }
@@ -231,6 +275,8 @@
     const std::int32_t position = FindControl(name);
     if (position == 0) return nullptr;
     const ControlKind kind = Dialog().Components[static_cast<std::size_t>(position)].Control;
+    // A radio group is not returned here, because its items cannot be changed; ResolveListRef
+    // looks for one itself.
     if (kind != ControlKind::List && kind != ControlKind::Combo) return nullptr;
     return std::make_unique<DialogList>(position);
 }
